The window tests always take the program folder from the build and always write their screenshots into the build's screenshot folder. An installed program folder therefore cannot be tested, and a second run overwrites the first run's pictures.

Let TEST_PROGRAM_DIR and TEST_SCREENSHOT_DIR in the environment name other folders, as absolute paths; a relative path ends the run. Unset or empty, the build's folders stay in use. A chosen program folder that is missing, or lacks one of the build's drawings, must end the run with its path named. The fixture's copies must be writable, and a screenshot that cannot be written must give a warning.

The fixture works with two folders, and both are fixed when the tests are compiled. The constructor builds `built` from `KELMORA_PROGRAM_DIR` and copies the drawings, the catalogue, the settings file and the icon from there. `keep()` builds `folder` from `KELMORA_SCREENSHOT_DIR` and saves the PNG files in it. Neither can be redirected without compiling the tests again with other definitions.

That matters in two situations. The first is an installed or packaged program folder: its files are what a user receives, yet the window tests only see the build's own files. The second is a comparison of screenshots before and after a change: `keep()` writes `name` plus ".png" into the same folder each time, so the later run replaces the pictures of the earlier one unless somebody copies them away first.

The environment is the right place for this choice. A constructor argument would have to be declared in the header and passed by the tests, and `keep()` is static, with callers in several test files that use it without a fixture object. The test executables also parse their own command line through Qt Test, so a new argument there would need handling outside this code. An environment variable reaches both the constructor and the static function, and callers compile and behave as before when it is not set.

I read both variables through one small helper, `chosenFolder()`, which takes the variable's name and the build's folder. An unset or empty variable gives the build's folder unchanged. A relative path has to be refused rather than resolved, because the fixture makes its temporary program folder the current one. With TEST_SCREENSHOT_DIR set to "before", a screenshot taken while the fixture is alive would go into that temporary folder and disappear with it. Ending the run with the variable and its value in the message is clearer than losing the pictures, and the same rule for both variables is easier to remember.

The list of files to copy needs some care. Today the drawings come from `built.entryList()` with the pattern "*.svg", so the list holds whatever that folder contains. If I only swapped the folder, a package that lost a drawing would give a shorter list, the copy loop would succeed, and the fixture would come up without that drawing and say nothing. That is exactly the defect somebody tests an installed folder to find. I therefore join the drawings of the chosen folder with those of the build and remove the duplicates.

Suppose the build has "a.svg" and "b.svg", and the installed folder has only "a.svg". Under the present code the installed folder is never looked at, and both drawings are copied from the build. Under the new code the joined list is "a.svg", "b.svg" and the three named files; copying "b.svg" fails, and the run ends with a message that names the folder and the file. When no folder is chosen, both listings come from the same folder, and `removeDuplicates()` leaves the same names in the same order as today.

A mistyped path deserves its own message. Without a check, a folder that does not exist would be reported as lacking the first file on the list, which sends the reader looking for that file. I check `program.exists()` first and say that there is no such folder. The message in the copy loop can no longer speak of the build's folder, so it gives the actual path. It also allows for a file that is present but could not be copied, since `QFile::copy()` returns false for both.

Permissions are the other difference between a build folder and an installed one. `QFile::copy()` carries the source's permissions over to the copy, and installed files may be read-only. The catalogue opens a file that the process cannot write as read-only, and the `edit` callback changes the copied catalogue before the program opens it, so either could then behave differently from a run over the build. I add the owner's write permission to each copy before `edit` runs. For a file that is already writable by its owner this changes nothing, and the source files are never touched.

On the screenshot side, only the base folder changes. The subfolder from `screenName()` is still appended, so "tool7-widest" on the small screen with TEST_SCREENSHOT_DIR set to "/tmp/before" goes to "/tmp/before/1366x768/tool7-widest.png", where today it goes into the same subfolder of the build's screenshot folder. `mkpath()` creates the chosen folder if it is not there yet, so it need not exist beforehand.

The result of `image.save()` is currently ignored. With a folder chosen by hand, a location that cannot be written becomes much more likely, and an empty folder after a long run would be a poor way to learn about it. I make this a warning and not a fatal error: a screenshot is a record for people to look at, and a test whose checks pass should not start failing because its picture could not be stored. The path that `keep()` returns stays the same in either case.

A test of this should start a process with TEST_PROGRAM_DIR pointing to a copy of the build's folder and expect the fixture to come up, then remove one drawing and expect the run to end with that drawing's name. It should also pin down that an empty variable means the build's folder, that a relative path is refused, and that a read-only source yields a writable copy. The refusals go through `qFatal()`, so they need a child process and cannot be checked inside an ordinary test function.

@@ -1,3 +1,14 @@
+// The fixture's folders can be chosen in the environment, each as an absolute
+// path; one that is not set or empty leaves the build's own folder in use:
+//
+//   TEST_PROGRAM_DIR     the program folder the fixture copies, for example an
+//                        installed one
+//   TEST_SCREENSHOT_DIR  the folder the screenshots go to, for example one per
+//                        run, so that two runs can be compared
+//
+// A drawing that the build has and the chosen program folder lacks ends the
+// run, as a missing catalogue, settings file or icon does.
+
 #include "program_fixture.h"
 
 #include "catalogue/catalogue.h"
@@ -11,6 +22,23 @@
 #include <QtTest>
 
 namespace kelmora::test {
+
+namespace {
+
+/// The folder that the environment variable `variable` names, or `builtIn`
+/// when it is not set or empty. A relative path is refused: the fixture makes
+/// its temporary program folder the current one, so the path would come to
+/// name a folder in there, which is removed with the fixture.
+QString chosenFolder(const char* variable, const QString& builtIn) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return builtIn;
+    const QString folder = qEnvironmentVariable(variable);
+    if (!QDir::isAbsolutePath(folder))
+        qFatal("%s must be an absolute path, not \"%s\"", variable, qPrintable(folder));
+    return QDir::cleanPath(folder);
+}
+
+} // namespace
 
 ProgramFixture::ProgramFixture(shell::StartUpLoads loads) : ProgramFixture(loads, {}) {}
 
@@ -30,12 +58,26 @@
             "run on a screen of tests/program/screens (QT_QPA_PLATFORM=offscreen:configfile=...), "
             "as ctest does");
     const QDir built(QStringLiteral(KELMORA_PROGRAM_DIR));
-    QStringList files = built.entryList({QStringLiteral("*.svg")}, QDir::Files);
+    const QDir program(chosenFolder("TEST_PROGRAM_DIR", built.path()));
+    if (!program.exists())
+        qFatal("there is no program folder %s", qPrintable(program.path()));
+    // The build's drawings are asked of a chosen folder too: one that it lacks
+    // is told below instead of leaving a window without its picture.
+    const QStringList drawings{QStringLiteral("*.svg")};
+    QStringList files = program.entryList(drawings, QDir::Files);
+    files << built.entryList(drawings, QDir::Files);
+    files.removeDuplicates();
     files << QStringLiteral("Zuzaruza.db") << QStringLiteral("Zuzaruza.ini")
           << QStringLiteral("Zuzaruza.ico");
-    for (const QString& file : files)
-        if (!QFile::copy(built.filePath(file), dir_.filePath(file)))
-            qFatal("the program folder of the build lacks %s", qPrintable(file));
+    for (const QString& file : files) {
+        const QString copy = dir_.filePath(file);
+        if (!QFile::copy(program.filePath(file), copy))
+            qFatal("the program folder %s lacks %s, or it could not be copied",
+                   qPrintable(program.path()), qPrintable(file));
+        // A copy has the permissions of its source, and an installed file may
+        // be read-only: the tests and the program write to the copies.
+        QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner);
+    }
     if (edit)
         edit(dir_.filePath(QStringLiteral("Zuzaruza.db")));
     shell::appState() = shell::AppState{};
@@ -87,7 +129,7 @@
 }
 
 QString ProgramFixture::keep(const QString& name, const QImage& image) {
-    QDir folder(QStringLiteral(KELMORA_SCREENSHOT_DIR));
+    QDir folder(chosenFolder("TEST_SCREENSHOT_DIR", QStringLiteral(KELMORA_SCREENSHOT_DIR)));
     if (!screenName().isEmpty())
         folder.setPath(folder.filePath(screenName()));
     folder.mkpath(QStringLiteral("."));
@@ -95,7 +137,9 @@
     // zlib's fastest level: a window's flat colours pack almost as well, and
     // the tests keep hundreds of screenshots.
     constexpr int kFastestCompression = 80;
-    image.save(file, "PNG", kFastestCompression);
+    // Only a warning: the checks of a test do not rest on its screenshots.
+    if (!image.save(file, "PNG", kFastestCompression))
+        qWarning("the screenshot %s could not be written", qPrintable(file));
     return file;
 }
 
